Several of the liquid command tests pass even when the behaviour they are named for never happens. The "no warning" test for Liquid Properties accepts an unwritten or stale report, or one whose liquidus search failed. The water test that answers No does not notice if no question was asked. The redox test does not notice if the wrong buffer was used. The fault tests prepare an answer to a question that no case triggers. These tests should fail in such situations, and a fault after the water question should be covered, so that a regression cannot pass unnoticed.

The weakness here is in the tests, not in the commands. Four tests check something that is also true when the command did nothing, or did the wrong thing. Such a test gives confidence it has not earned, so I want each of them to establish first that the situation it describes has really occurred.

The clearest case is the loop over 1400 K and 1450 K in the Liquid Properties test. After each run it checks only that `pane` does not contain "WARNING". A pane that was never written satisfies that. So does a second round that writes nothing, because the pane then still holds the report for 1400 K. A report without a liquidus also passes, since there is then no temperature to warn about.

Take the 1450 K round and suppose that the command returns early. The present check searches the old 1400 K report, finds no warning and passes. With the heading checked, the test expects "LIQUID PROPERTIES at T = 1176.85 °C   P = 1000.00 Bars", finds 1126.85 °C instead and fails. I build the temperature part with `CelsiusText(T)`, so each round demands its own heading. I also require the line "T(liquidus)  :  1126.85 °C", which excludes a report whose search did not finish. That line should be printed whether or not there is a warning, because it belongs to the list of properties, though this is an inference about the report's layout.

The water test that answers No has a similar hole. It queues `MsgResult::No`, runs the command and expects the normalised composition back. However, Find Water Saturation gives that composition back after every search that did not complete as well. If the command stopped finding saturation, the queued answer would stay unused and the test would still pass. I therefore require exactly one message, with Yes/No buttons, and ask the host through `AllAnswersUsed` whether the answer was consumed.

I also check that the question offers the saturation content computed by `saturated()`. This matters because the test is about declining a specific new value. The set-up puts the zero of the Gas affinity at 3 wt% before normalisation, so the text carries the smaller normalised figure. Using the same helper and the same `Format` pattern avoids copying a rounded number into the test.

In the fault tests, `if (c.asks) hostScript.Answer(MsgResult::No);` suggests coverage that does not exist. The water entry stops at its routine name, as the entries for properties, redox and norm do, so `asks` keeps its default for all of them. Removing the field would tidy this up, but a fault after the user has answered is worth testing: the command has then been through a modal box, and it must still report the fault and release its hold. I prefer to add the missing case.

The new case installs a Gas affinity of 2000 × (3 − H2O) J. At 2 wt% that is 2000 J and at 4 wt% it is −2000 J, so the search has a crossing to find. The command then asks its question, receives No and meets the planted fault in the display refresh. The affinity has to be installed inside the case's `run` function, because only this case needs it. The case goes last in the table because the tests are named by index, and inserting it beside the other water entry would rename the cases after it.

The body of the fault test must also confirm that the question was put. I count the Yes/No messages and expect one when `asks` is true and none otherwise, and I check that no answer is left over. Looking only at the last message would not do, because the last message is the fault report in both situations.

The redox test compares the printed log f(O2) with `logfO2`, the value read back from the liquid, within 0.011. These two agree for any buffer, provided the message and the iron are consistent with each other. That is a real risk, because `FeRedox` treats an unknown buffer name as "Q-Fa-Mt" without complaint. If the command lost the "+1", both numbers would fall by about one log unit together and the comparison would still pass. I compare `logfO2` with `BufferLnfO2` for "QFM+1", divided by `Ln10Rounded`, the factor the program uses for every decimal logarithm it shows. The tolerance is 0.02, since the existing 0.011 and the rounding of the printed value can add up to about 0.016. A lost "+1" would miss the target by roughly 1 and fail clearly.

All the existing checks stay as they are. The new ones use `std::find` and `std::count_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in. What still has to be confirmed by running the tests is the order inside the water command: the question should come before the refresh, which is very probably so, because the refresh has to show the composition that the answer selects.

@@ -4,6 +4,7 @@
 // style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -254,6 +255,12 @@
         WindowHooks.ShowOutputText = [raise](const std::string&) { raise(); };
     if (c.asks) hostScript.Answer(MsgResult::No);
     c.run();
+    // The last message is the fault's report with or without a question before it, so the question
+    // has to be counted, and its answer must have been taken.
+    const auto questions = std::count_if(hostScript.messages.begin(), hostScript.messages.end(),
+                                         [](const auto& m) { return m.buttons == MsgButtons::YesNo; });
+    EXPECT_EQ(questions, c.asks ? 1 : 0);
+    EXPECT_TRUE(hostScript.AllAnswersUsed());
     const std::string text = std::string("Overflow error in subroutine ") + c.routine;
     ASSERT_FALSE(hostScript.messages.empty());
     // The message is the status text plus a second line, joined by a bare \n and not by the CRLF
@@ -275,7 +282,18 @@
         FaultingCommand{"water", [] { FindWaterSaturationCommand(); }, true, "FindVaporSaturation"},
         FaultingCommand{"properties", [] { LiquidPropertiesCommand(); }, false, "LiquidProperties"},
         FaultingCommand{"redox", [] { ComputeRedoxCommand("1200", "1000", "Q-Fa-Mt"); }, true, "ComputeRedox"},
-        FaultingCommand{"norm", [] { CIPWNormCommand(); }, false, "CIPWNorm"}),
+        FaultingCommand{"norm", [] { CIPWNormCommand(); }, false, "CIPWNorm"},
+        // A Gas affinity that vanishes at 3 wt% H2O lets the search succeed: the command asks its
+        // question, and the fault comes after the answer. The case stands last so that the others
+        // keep their index, which is their name.
+        FaultingCommand{"water after the question",
+                        [] {
+                            FinderEngine.PhaseCompositions = [](int, double, double) {
+                                PhaseAffinity(GasPhase) = 2000.0 * (3.0 - LiquidWt(H2OOxide));
+                            };
+                            FindWaterSaturationCommand();
+                        },
+                        true, "FindVaporSaturation", true}),
     [](const auto& test) { return std::to_string(test.index); });
 
 // Water saturation: a Gas affinity that vanishes at exactly 3 wt% H2O
@@ -363,6 +381,13 @@
 TEST_F(WaterCommand, NoGivesBackTheNormalisedCompositionWithCO2AndS) {
     hostScript.Answer(MsgResult::No);
     FindWaterSaturationCommand();
+    // A search that finds nothing gives the composition back as well, so the test must first see
+    // that the saturation content was offered and that the No was taken.
+    ASSERT_EQ(hostScript.messages.size(), 1u);
+    EXPECT_EQ(hostScript.messages[0].buttons, MsgButtons::YesNo);
+    const std::string offered = "Saturation water content : " + Format(saturated()(13), "fixed") + " wt. %";
+    EXPECT_NE(hostScript.messages[0].text.find(offered), std::string::npos) << hostScript.messages[0].text;
+    EXPECT_TRUE(hostScript.AllAnswersUsed());
     // The search sets CO2 and S aside, so a No has to bring back these two along with the water,
     // to the last digit.
     expectComposition(normalised, 0.0);
@@ -465,6 +490,12 @@
     for (double T : {1400.0, 1450.0}) {
         TStart = T;
         LiquidPropertiesCommand();
+        const auto l = reportLines();
+        // A pane left unwritten, or still holding the report of the round before, has no warning
+        // either. The heading shows that this report belongs to this temperature.
+        EXPECT_EQ(l[0], "LIQUID PROPERTIES at T = " + CelsiusText(T) + "   P = 1000.00 Bars");
+        // Without a liquidus there is nothing to warn about, so the search must have found it.
+        EXPECT_NE(std::find(l.begin(), l.end(), "T(liquidus)  :  1126.85 °C"), l.end()) << pane;
         EXPECT_EQ(pane.find("WARNING"), std::string::npos) << T;
     }
 }
@@ -549,6 +580,11 @@
     // exactly whatever the number's length. The tolerance leaves room for the rounding of the
     // printed value.
     EXPECT_NEAR(std::stod(text.substr(head.size()), &used), logfO2, 0.011);
+    // The message and the liquid agree for any buffer, and an unknown name acts as Q-Fa-Mt without
+    // a word. Only the chosen buffer's own value shows that the +1 was honoured: without it both
+    // numbers would lie about one log unit lower. The tolerance covers the one above and the
+    // rounding of the printed value.
+    EXPECT_NEAR(logfO2, BufferLnfO2("QFM+1", 1473.15, 1000.0) / Ln10Rounded, 0.02);
     EXPECT_EQ(text.substr(head.size() + used), std::string(" at 1200.00 °C and 1000.00 bar....") + CRLF +
                                                    "   FeO and Fe2O3 oxide wts. have been adjusted.");
     EXPECT_EQ(hostScript.messages[0].icon, MsgIcon::None);
